LinkReadBench judges 200 reads on each side by their total wall time and prints only that total and its average. When the ratio to libmodbus drifts or fails, the output cannot tell a small delay on most reads from a few reads that waited an extra step. Show how the individual read times spread for the tool and for libmodbus, and how many reads ran late. Let `--each` list every read's time, and answer any other argument with a usage line and exit status 2. Existing figures, limits and the pass/fail verdict stay as they are.

The benchmark prints one wall time per side and divides it by `kReads` for the "ms a read" figure. That average is the only per-read information it gives. A `Run` holds `WallMs`, `ThreadCpuMs` and `Bad`, so by the time `main` prints, nothing is known about any single read.

This matters because the waits come in steps. An answered read costs `kPartWaitsMs`, which is 70 ms: the 30-ms pre-wait and one 40-ms reply step. If a reply is missed at the first step, that read does not get a little slower; it probably gets a whole step slower. Overhead in the link code would instead add a little to every read. These are different faults with different remedies, and a total cannot separate them.

Two runs with round numbers show it. Suppose libmodbus takes 70.1 ms on every read, 14020.0 ms in all. In the first run the tool takes 73.7 ms on every read. In the second it takes 70.1 ms on 182 reads and 110.1 ms on the other 18. Both total 14740.0 ms, so today both print 73.70 ms a read and a ratio of 1.0514, just over the 1.05 limit, and nothing else hints at the difference.

With the individual times kept, the first run prints a median and a maximum of 73.70 ms and no late reads. The second prints a median of 70.10 ms, a maximum of 110.10 ms with the number of that read, and 18 late reads that are together 721.8 ms past the waits. The first points at the cost of each exchange, the second at replies that miss their step.

I need a definition of late that is stable on the real clock. A limit of exactly 80 ms, one 10-ms step past the waits, would be fragile: the waits count whole milliseconds, so a read that took one more step can measure slightly under 80 ms depending on where in a millisecond it began. Half a step past the waits, 75 ms, leaves room on both sides. I derive it from `kPartWaitsMs` and a named step length, so it follows the waits if they change.

The times belong in `Run`, because both sides already return one and the same printing can then serve both. I reserve room for `kReads` values when a `Run` is constructed, so the vector never grows inside the measured loop. What the loop gains is two readings of the steady clock and one `push_back` per read, which is negligible beside 70 ms of waiting. Both sides carry the same addition, so the comparison stays fair.

On the tool's side the timed span is the `SendRequest` call and the check of its reply. On libmodbus's side it has to start before the 30-ms sleep and end after the 40-ms one, otherwise the two sides would measure different things. A read counted in `Bad` is timed as well, since a request that got no usable answer is often exactly the slow one worth seeing.

For the minimum, median and maximum I use `bench::Summary`, which the benchmarks already share. It sorts its own copy, so the order of the reads survives for finding the slowest one and for the full listing. With 200 values its median is the upper of the two middle ones, which is fine for a figure meant for reading.

Printing all 400 times on every run would bury the summary, so the listing is optional. `--each` prints ten reads to a line, each line starting with the number of its first read, and stars the late ones. That shows whether late reads come in a cluster, at a regular interval or singly. A configurable number of reads is another option I could add, but it would make runs harder to compare and would not answer this question.

At present `main` takes no parameters, so arguments are silently ignored. Once an option exists, a mistyped one should not cost a run of roughly half a minute and then lack the listing. An unknown argument therefore prints the usage to stderr and returns 2 before the simulator is set up, which keeps it distinct from the 1 of a failed benchmark. A run without arguments proceeds as before.

If a side cannot open the port, its function returns early with every read counted as bad and no times recorded. The printing has to handle that case before it looks for a maximum, so it says that no read was timed and returns. The late count stays out of `ok`: on a loaded machine a single late read is normal, and the existing ratio already decides how much lateness is too much. The present lines keep their text, and the new ones go between the floor line and the ratio line.

To check this, a run without arguments should show the old figures plus the two summaries, and each side's total should be very close to the sum of its read times. With `--each`, each side should list 200 values over 20 lines, and the number of stars should equal its late count. A word such as `--all` should give the usage line and status 2. The arithmetic of the two example runs above is the behaviour to pin down if the printing ever gets a test of its own.

@@ -4,14 +4,20 @@
 // millisecond clock as the waits' 10-ms steps are. The peer's wall time is
 // the floor: the tool may take at most 1.05 times it. CPU: the tool's thread at most 3 % of its wall
 // time (the waits sleep, they do not spin), printed beside the peer's. Run from build/:
-//   bench/bench_LinkReadBench
+//   bench/bench_LinkReadBench [--each]
+// Each side's reads are also timed one by one: the shortest, the median and the longest, and how
+// many ran late (more than half a 10-ms step past the waits), which the total hides. These figures
+// are for reading and decide nothing. --each lists every read's time too, the late ones starred.
 #include <modbus.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "link/Modbus.h"
@@ -24,6 +30,11 @@
 
 constexpr int kReads = 200;
 constexpr double kPartWaitsMs = 30.0 + 40.0;  // an answered read: the pre-wait and one reply step
+constexpr double kWaitStepMs = 10.0;
+// Half a step of room: a read that waited one step more may measure just under the whole step,
+// depending on where in a millisecond it began.
+constexpr double kLateReadMs = kPartWaitsMs + kWaitStepMs / 2;
+constexpr size_t kTimesPerLine = 10;  // of the --each listing
 constexpr double kMaxWallRatio = 1.05;
 constexpr double kMaxCpuShare = 0.03;
 
@@ -46,7 +57,36 @@
   double WallMs = 0;
   double ThreadCpuMs = 0;
   int Bad = 0;
+  std::vector<double> ReadMs;  // each read's wall time, in order; empty when the port did not open
+
+  Run() { ReadMs.reserve(kReads); }  // so that no timed read pays for the vector's growth
 };
+
+// How one side's read times spread and how many were late; with `each`, every time as well.
+void PrintReadTimes(const char* who, const Run& run, bool each) {
+  if (run.ReadMs.empty()) {
+    std::printf("  %s, read by read: no read was timed\n", who);
+    return;
+  }
+  const bench::Spread spread = bench::Summary(run.ReadMs);
+  const auto slowest = std::max_element(run.ReadMs.begin(), run.ReadMs.end()) - run.ReadMs.begin();
+  int late = 0;
+  double lateMs = 0;
+  for (const double ms : run.ReadMs) {
+    if (ms <= kLateReadMs) continue;
+    ++late;
+    lateMs += ms - kPartWaitsMs;
+  }
+  std::printf("  %s, read by read: min %.2f ms, median %.2f ms, max %.2f ms (read %d)\n", who, spread.Min,
+              spread.Median, spread.Max, static_cast<int>(slowest) + 1);
+  std::printf("    late (over %.0f ms): %d, together %.1f ms past the waits\n", kLateReadMs, late, lateMs);
+  if (!each) return;
+  for (size_t i = 0; i < run.ReadMs.size(); ++i) {
+    if (i % kTimesPerLine == 0) std::printf("    %3zu:", i + 1);
+    std::printf(" %7.2f%s", run.ReadMs[i], run.ReadMs[i] > kLateReadMs ? "*" : " ");
+    if ((i + 1) % kTimesPerLine == 0 || i + 1 == run.ReadMs.size()) std::printf("\n");
+  }
+}
 
 Run ToolReads(const std::string& path) {
   Run run;
@@ -61,9 +101,11 @@
   const double wall0 = NowMs();
   for (int i = 0; i < kReads; ++i) {
     const int reg = 1 + i % 64;
+    const double read0 = NowMs();
     if (SendRequest(*link, reg, 1, 3) != 0 || link->ReplyOk != 1 || link->ReplyFrame[1] != 3 ||
         ((link->ReplyFrame[3] << 8) | link->ReplyFrame[4]) != 1000 + reg - 1)
       ++run.Bad;
+    run.ReadMs.push_back(NowMs() - read0);
   }
   run.WallMs = NowMs() - wall0;
   run.ThreadCpuMs = CpuMs(RUSAGE_THREAD) - thread0;
@@ -86,12 +128,14 @@
   const double wall0 = NowMs();
   for (int i = 0; i < kReads; ++i) {
     const int reg = 1 + i % 64;
+    const double read0 = NowMs();  // the waits are part of the read, as they are of the tool's
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     SleepUntil(After(t, 30));
     clock_gettime(CLOCK_MONOTONIC, &t);
     if (modbus_read_registers(ctx, reg - 1, 1, &v) != 1 || v != 1000 + reg - 1) ++run.Bad;
     SleepUntil(After(t, 40));
+    run.ReadMs.push_back(NowMs() - read0);
   }
   run.WallMs = NowMs() - wall0;
   run.ThreadCpuMs = CpuMs(RUSAGE_THREAD) - thread0;
@@ -102,7 +146,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") != 0) {
+      std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+      return 2;
+    }
+    each = true;
+  }
+
   sim::Simulator inverter;
   inverter.AddUnit(1);
   for (uint16_t a = 0; a < 64; ++a) inverter.SetHolding(1, a, static_cast<uint16_t>(1000 + a));
@@ -121,6 +174,8 @@
               kPartWaitsMs, tool.Bad);
   std::printf("  floor, libmodbus with the same waits: wall %.1f ms (%.2f ms a read), %d bad\n", peer.WallMs,
               peer.WallMs / kReads, peer.Bad);
+  PrintReadTimes("tool", tool, each);
+  PrintReadTimes("libmodbus", peer, each);
   std::printf("  tool / floor = %.4f (limit %.2f)\n", ratio, kMaxWallRatio);
   std::printf("  CPU: tool's thread %.1f ms = %.2f %% of its wall (limit %.0f %%); libmodbus's %.1f ms; tool / libmodbus = %.2f\n",
               tool.ThreadCpuMs, 100 * share, 100 * kMaxCpuShare, peer.ThreadCpuMs,
